The randomised undo/redo test for schedule changes repeats itself while building its lists. The expression for a random one-letter module name appears twice, and erasing and toggling each have their own empty-list guard and their own draw of an existing module. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The kinds of edits and how often they are drawn must stay the same.

Each round builds a list called before, copies it to after, and applies up to three random edits to the copy. The name expression, std::string(1, static_cast<char>('a' + pick(3))), is written out once when before is filled and again when a module is inserted into after. Both copies have to agree on the alphabet, because the small set of names is what makes repeated modules common, and with them the overlap between common head and tail. If someone widened the range in one copy only, inserted modules would rarely match their neighbours, and the test would get weaker without failing.

The switch has a similar problem. The erase case and the toggle case both check that after is not empty, and both then draw pick(after.size() - 1). They differ only in what they do to the module they find. The shared guard matters, because on an empty list after.size() - 1 wraps round to a huge bound. I want that precondition to stand in one place, next to the draw that depends on it.

For the names I add a local lambda, pickName, beside pick. A function at namespace scope would need the generator or pick passed in, which is more machinery than two calls deserve. For the edits I draw the kind first and then branch: kind 0 inserts, and otherwise a non-empty list yields one iterator, target, which is either erased or has its expansion flipped. Keeping the switch and adding an iterator helper would remove the casts but leave the two guards, so the branch is the better fit. Insertion stays separate because its bound is after.size(), which allows the end, and it also works on an empty list.

The order and number of draws need care, since an extra or missing draw would shift every later round. Take after holding a and b, with pick(2) giving 1 and the next draw giving 1: the present lines erase b, and so do the new ones. If pick(2) gives 2 instead, both flip the expanded flag of b. If after is empty and pick(2) gives 1 or 2, neither version draws again or changes the list. A name draw of 2 yields "c" in both places, as it does today. I leave the position draw and the name draw inside the same insert call. C++ does not fix the order of those two arguments, so moving one into an earlier statement could change the lists on some compilers; left as they are, a given compiler probably keeps its present order.

This is test code, so the existing comparisons are what guard it, and they need no new case. The comment about repeated names moves to pickName, where the alphabet is now chosen, and the comment above the edits gains the reason why erasing and toggling skip an empty list. The toggle becomes a plain negation instead of ^= true, which has the same effect on a bool and is easier to read.

@@ -92,29 +92,30 @@
     const auto pick = [&](std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound)(random);
     };
+    // One of the four names "a" to "d". With so few, repeated names, and so overlapping head and
+    // tail, are common.
+    const auto pickName = [&] { return std::string(1, static_cast<char>('a' + pick(3))); };
     for (int round = 0; round < 500; ++round) {
         ModuleList before;
-        // Up to eight modules drawn from four one-letter names, each expanded or not at random.
-        // Repeated names, and so overlapping head and tail, are common.
+        // Up to eight modules, each expanded or not at random.
         for (std::size_t i = pick(8); i > 0; --i)
-            before.push_back(named(std::string(1, static_cast<char>('a' + pick(3))), pick(1) == 1));
+            before.push_back(named(pickName(), pick(1) == 1));
         ModuleList after = before;
         for (std::size_t edits = pick(3); edits > 0; --edits) {
             // pick(2) chooses among inserting, erasing and toggling one module's expansion. The
-            // position drawn for an insert includes the end.
-            switch (pick(2)) {
-            case 0:
+            // position drawn for an insert includes the end; the other two need a module to act on,
+            // so they leave an empty list alone.
+            const std::size_t kind = pick(2);
+            if (kind == 0) {
                 after.insert(after.begin() + static_cast<std::ptrdiff_t>(pick(after.size())),
-                             named(std::string(1, static_cast<char>('a' + pick(3)))));
-                break;
-            case 1:
-                if (!after.empty())
-                    after.erase(after.begin() +
-                                static_cast<std::ptrdiff_t>(pick(after.size() - 1)));
-                break;
-            default:
-                if (!after.empty())
-                    after[pick(after.size() - 1)].expanded ^= true;
+                             named(pickName()));
+            } else if (!after.empty()) {
+                const auto target =
+                    after.begin() + static_cast<std::ptrdiff_t>(pick(after.size() - 1));
+                if (kind == 1)
+                    after.erase(target);
+                else
+                    target->expanded = !target->expanded;
             }
         }
         const ClassicEventRepeat repeatBefore{1, 1};
